In the fuel summary with a row per object, an object that has no fuel data prints in the same way as an object with measured fuel. On a long report, the reader has to study the figures of each row to find the vehicles whose fuel cannot be judged.

Print the named fields of such a row in grey, in both modes of the report. The printed texts must stay as they are, and so must the colour of rows with fuel data. Headings and group lines must keep their colour too, whichever object is current when they print.

The handler in `Report.OnBeforePrint` only forwards to `Report8BeforePrint`, which takes the view as const and so can change only its text. The form already knows more than it shows: `TVariantRow::FTYPE` is 0 when the object has no fuel data, and 1 to 3 for a level sensor, a counter or both. That value influences the texts at most, so a row without any fuel measurement looks like its neighbours. Nothing in the handler lets the eye pick it out.

The handler receives a mutable `TReportView`, and the report's contract says that changes to the view hold for this print only. Setting `view.Font.Color` there is therefore enough, and no code has to restore the template's colour for the next object. I keep `Report8BeforePrint` itself untouched: it is public and const, it takes a const view, and its job is the text. The colour belongs in the lambda, after the text has been set.

The difficulty is that the handler runs for every view of the report, not just for those in an object's row. A default `TVariantRow` has `FTYPE` 0, so a test of the row alone would also grey the title and the column headings printed before the first object. Headings printed later would take the colour of whichever object came last. The view does not say which band it belongs to, so I need another way to recognise the row's views.

The template has that information. Each `TReportBand` carries the name of its dataset, and `Walk.ObjectsDataset` is the dataset whose rows are the chosen objects. I can collect the view names from the bands with that dataset once, right after `LoadTemplate`, and let the handler keep the resulting set. A hard-coded list of view names would have to follow every change of the template. `OnBeginBand` would be another route, but the base form may already use that hook, and replacing its handler could break how stopped objects are left out.

Take an object with `FTYPE` 0 and a named view in the objects band whose font is `clBlack`, which is 0x000000. Today the view prints with 0x000000; with the new handler it prints with 0x808080, and its memo is the same in both cases. For an object with `FTYPE` 1 the condition fails, and the view keeps 0x000000. A heading in a band without a dataset is not in the set, so it keeps its template colour even while `Row.FTYPE` is 0.

Unnamed views need care. If a line or label in the objects band has an empty name, putting that name in the set would match every unnamed view elsewhere in the report. I leave empty names out, so such views keep their colour. The set also relies on a named view in the objects band not sharing its name with a view of another band. That is probably true of the built-in template, but it should be checked there.

The whole row turns grey, including its mileage or engine hours, which can be perfectly good figures. I accept that because the report is about fuel and the row as a whole has to stand out, but the text must stay readable on paper. `clSilver` is 0xC0C0C0 and would be faint in print, so I choose the darker 0x808080. All three of its colour bytes are equal, so the blue-green-red order of `TColor` makes no difference. The spreadsheet export receives views as they print; whether it carries the font colour over to the cells still has to be checked.

A test can call `Report.OnBeforePrint` on a constructed form, with `Row.FTYPE` set to 0 and then to 1, and a view taken from the template band of the objects dataset. It should pin down the grey colour in the first case, the untouched colour in the second, and the same memo in both. A third check should pass a heading view with `FTYPE` 0 and expect its colour to stay. Running these checks for both modes is cheap, since the handler's choice of colour does not depend on `Mode`.

@@ -2,8 +2,9 @@
  * Prints a fuel summary with a row per object in one of two modes and offers it as a spreadsheet.
  * EditParams takes the groups and the cache choice from the dialog, Build hands the period to the
  * texts and starts the preparation, ComputeObjectRow fills Row for one object, and
- * Report8BeforePrint replaces a view's text from that row. The mode is fixed at construction and
- * reaches the texts, the calculation, the exporter and the name of the settings file.
+ * Report8BeforePrint replaces a view's text from that row. The row of an object without fuel data
+ * prints in grey. The mode is fixed at construction and reaches the texts, the calculation, the
+ * exporter and the name of the settings file.
  */
 #include "workstation/reports/periodsummaries/SummRepDorv.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -21,6 +23,27 @@
 // Q_INIT_RESOURCE declares a function of its own, so it has to be used outside any namespace; this
 // wrapper at global scope provides the place.
 static void InitSummariesResources() { Q_INIT_RESOURCE(summaries); }
+
+// The text of a row without fuel data: clearly lighter than black, yet still readable on paper,
+// where clSilver would be too faint.
+static constexpr TColor NoFuelDataColor = 0x808080;
+
+// The names of the views in the bands that print a row of the dataset. Unnamed views are left out,
+// since the empty name would also match the unnamed views of every other band.
+static QSet<QString> RowViewNames(const TReportTemplate &reportTemplate, const QString &dataset) {
+    QSet<QString> names;
+    for (const TReportPage &page : reportTemplate.Pages) {
+        for (const TReportBand &band : page.Bands) {
+            if (band.Dataset != dataset)
+                continue;
+            for (const TReportView &view : band.Views) {
+                if (!view.Name.isEmpty())
+                    names.insert(view.Name);
+            }
+        }
+    }
+    return names;
+}
 
 // A mode other than 1 gives the haulage form. The unnamed bool only keeps the argument list in
 // step with the factory's.
@@ -46,7 +69,14 @@
         else if (name == QLatin1String("GROUPNAME"))
             value = TReportValue::Text(groupName_);
     };
-    Report.OnBeforePrint = [this](QStringList &memo, TReportView &view) { Report8BeforePrint(memo, view); };
+    // The event comes for every view of the report, and an empty Row has no fuel data either, so
+    // the colour is kept to the views of the object's own row. It holds for this print only.
+    const QSet<QString> rowViews = RowViewNames(Report.Template, Walk.ObjectsDataset.Name());
+    Report.OnBeforePrint = [this, rowViews](QStringList &memo, TReportView &view) {
+        Report8BeforePrint(memo, view);
+        if (Row.FTYPE == 0 && rowViews.contains(view.Name))
+            view.Font.Color = NoFuelDataColor;
+    };
     Exporter = std::make_unique<TCommReportExpDorv>(this, SheetBaseName());
     Exporter->OnStatus = status;
     Exporter->ReportMode = Mode;
